The icon editor tests check how the sixteen colour buttons look, but not that pressing each one changes the drawing colour. The reopening test has a similar hole. It picks colour 4 and later expects colour 0 in a new session, without checking that 4 was ever in force, so it would also pass if the button did nothing.

Please cover colour choice properly. For each colour button, the current colour box and the pencil should take the new colour, and pixels already drawn should keep theirs. The reopening test should first show that colour 4 was really in use.

The reopening test is meant to show that the tool survives closing the editor while the colour does not. Its first Run selects tool 1 and colour 4, drags a line from (0, 5) to (20, 5) and saves it under the name A. The only check in that last step is the title "Icon Editor - A.ICN". The second Run then expects the current colour box to hold 0. That expectation says something about forgetting only if 4 was in force before, and the present lines never establish that.

Suppose the button for colour 4 had no effect. The first session would draw its line in 0, the title check would still pass, and the second session would find 0 in the box as expected. The test would be green while its claim about the colour meant nothing. With the added checks, the last step of the first session reads IconPixel(10, 5), which lies on the dragged line, and expects 4. It also reads the box and expects 4. In the broken case both would read 0, and the test would fail in the session where the fault lies.

The opening test compares the middle of each colour button with kButtonColours, which settles the appearance of the buttons but not what they do. A wrong mapping from button to drawing colour, say a pair of exchanged entries in the handler, would not show there. I therefore want a test that presses each button and looks at the two visible results: the box that shows the current colour, and the pixel the pencil paints next.

The obvious short form is to press a button and click one cell on a fresh icon, but it is weak at both ends of the palette. A new session already draws in 0, so pressing the button for 0 changes nothing, and painting 15 on a white icon leaves the same picture. So each session first picks another colour and drags the pencil across (3, 3) and (4, 3). I use 4 for that, or 1 when 4 itself is under test. After that, the tested colour always differs from both the current colour and the pixel it is painted over.

For colour 15 the sequence gives these values. After the drag, (3, 3) and (4, 3) are both 4. After the button for 15, the box must read 15 while (4, 3) is still 4, because choosing a colour must not repaint anything. After the click on (4, 3), that pixel must be 15 and (3, 3) must still be 4. For colour 0 the same steps end with 0 in (4, 3) beside 4 in (3, 3). The cell at (5, 3) stays 15 throughout, which shows that the click painted one cell, and GridMatchesImage ties the enlarged grid to the picture.

I open the editor once per colour rather than chaining sixteen choices in one session. Run takes an initializer list of steps, so a loop around Run fits it better than a long list written out by hand, and each colour starts from the same state. The cost is that every session leaves a modified drawing, so closing brings up a question after the planned steps are used up. The fixture counts such dialog starts and stops at twenty to catch an editor that will not close. That count is not reset by Run, so I set unplanned to 0 before each session and the guard then applies to one session at a time.

The box is read in two tests today with the same lookup of kColourBox and the same offsets of 5 and 9 pixels, and the new checks would need it twice more. I put the lookup into one small function beside the other file-level helpers and use it in the old places too. Both old checks still expect 0 at the same point, so they lose none of their strength.

A failure inside the loop has to say which colour it belongs to, because the line numbers are the same for all sixteen. A trace with the colour number covers every check in the session, including those made inside the steps, since the steps run while Run is active. The program itself needs no change: these checks rest on the box showing the current colour and the pencil painting in it, which is how the editor probably behaves already.

@@ -32,6 +32,13 @@
         out += row + "\n";
     return out;
 }();
+
+// What the box of the current colour shows, read at a point inside its frame. The editor's window
+// must be the current one, so this is called from within a step.
+int CurrentColour() {
+    const toolkit::Control& box = *toolkit::ControlList[kColourBox];
+    return IconEditorTest::Pixel(box.x1 + 5, box.y1 + 9);
+}
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string, which is why some callers assert the size of 518 before they use the bytes.
@@ -59,9 +66,8 @@
             const toolkit::Control& b = *toolkit::ControlList[kFirstColourButton + i];
             EXPECT_EQ(Pixel((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2), kButtonColours[i]) << i;
         }
-        const toolkit::Control& current = *toolkit::ControlList[kColourBox];
         // The box of the current colour is filled with 0, the colour a new session draws in.
-        EXPECT_EQ(Pixel(current.x1 + 5, current.y1 + 9), 0);
+        EXPECT_EQ(CurrentColour(), 0);
         const toolkit::Control& crossed = *toolkit::ControlList[kCrossedBox];
         // Two points at the same height, 10 pixels in from either side, so that one stroke of the
         // cross alone would not pass.
@@ -139,6 +145,31 @@
          }});
 }
 
+TEST_F(IconEditorTest, EveryColourButtonSetsTheBoxAndTheColourOfTheNextPress) {
+    for (int colour : kButtonColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // Each session ends with a question after its last step; the fixture's limit on such
+        // dialog starts is meant for a single session.
+        unplanned = 0;
+        // Another colour is drawn first. Without it, 0 would already be the current colour and 15
+        // would be painted on white, so neither would show.
+        const int before = colour == 4 ? 1 : 4;
+        Run({ColourStep(before), [this] { return Drag(3, 3, 4, 3); }, ColourStep(colour),
+             [&] {
+                 EXPECT_EQ(CurrentColour(), colour);
+                 EXPECT_EQ(IconPixel(4, 3), before) << "the choice alone repainted a pixel";
+                 return ClickCell(4, 3);
+             },
+             [&] {
+                 EXPECT_EQ(IconPixel(3, 3), before);
+                 EXPECT_EQ(IconPixel(4, 3), colour);
+                 EXPECT_EQ(IconPixel(5, 3), 15);
+                 EXPECT_TRUE(GridMatchesImage());
+                 return kFinish;
+             }});
+    }
+}
+
 TEST_F(IconEditorTest, EllipseBetweenTheCellsOfTwoPixelsStartsOnePixelIn) {
     // The centre is (5, 3), but the radii are 4 and 2 where half the distance would give 5 and 3.
     // The shape therefore covers columns 1 to 9 and rows 1 to 5.
@@ -257,6 +288,9 @@
          Input("type \"A\"\nkey ENTER\n"),
          [this] {
              EXPECT_EQ(titles.back(), "Icon Editor - A.ICN");
+             // Colour 4 was really in force, so the 0 found after reopening is a reset.
+             EXPECT_EQ(IconPixel(10, 5), 4);
+             EXPECT_EQ(CurrentColour(), 4);
              return kFinish;
          }});
     // Only SetUp resets the editor, so its state carries over from the first Run to the second
@@ -267,8 +301,7 @@
              EXPECT_EQ(titles.back(), "Icon Editor - Untitled");
              EXPECT_EQ(toolkit::ControlList[ToolControl(1)]->value, 1);
              EXPECT_EQ(toolkit::ControlList[ToolControl(0)]->value, 0);
-             const toolkit::Control& current = *toolkit::ControlList[kColourBox];
-             EXPECT_EQ(Pixel(current.x1 + 5, current.y1 + 9), 0);
+             EXPECT_EQ(CurrentColour(), 0);
              EXPECT_EQ(IconText(), kWhite);
              // Neither tool nor colour is picked here: the drag shows that the kept line tool
              // draws in the reset colour.
